The response checks in the IIR filter tests are thin. Only Chebyshev lowpass and bandpass filters of orders 2 to 4 have their magnitude response examined. Even there, only the peak and, for the lowpass, the 0 Hz value are checked, although the comment promises a ripple between -r dB and 0 dB. A wrong ripple depth or a misplaced band edge could pass.

Check the magnitude response of Butterworth and Chebyshev filters in all four shapes, orders 1 to 6, against theory, including the attenuation at the band edges. Also check both ends of the Chebyshev ripple and that the stopband stays below it.

The helper `magnitude` filters a unit impulse of 65536 points, transforms the result and returns one magnitude per spectral line. It already takes a `chebyshev` flag and a `shape`, so it can measure any of the eight routines. The test shown next to it uses little of that: it always passes `true`, only shapes 0 and 2, and only orders 2, 3 and 4.

What that test asserts is also narrower than its comment. The comment says the ripple lies between -r dB and 0 dB, but the assertions look at the largest magnitude over all lines and, for the lowpass, at `m[0]`. Nothing looks at the bottom of the ripple elsewhere in the passband, at the position of the edges, or at the stopband.

A concrete case shows the gap. Suppose a Chebyshev lowpass of order 3 were designed with a ripple of 3 dB when 1 dB is requested. Its peak is still 1 and an odd order still starts at 1, so the present assertions for that order all hold. With the passband minimum compared as well, the test sees about 0.708 where 10^(-1/20), about 0.891, is due, and it fails. The even orders would already catch this particular mistake in the lowpass through `m[0]`, but the bandpass has no such check for any order.

There are two ways to widen this. One is to add more spot values, such as a few frequencies per filter with hand-computed numbers. The other is to use the fact that both families have a closed-form magnitude. The header for these routines promises a bilinear transform with pre-warping, so the digital response at f is exactly the analog prototype's response at a frequency obtained through tan(pi f / fs). That gives an expected value on every line with no new stored data, so I prefer it.

I split the formula in two. `prototypeFrequency` maps a frequency to the axis of the lowpass prototype, where the passband is the interval from -1 to 1 for every shape. `closedForm` then gives the magnitude for either family from that value alone. For Butterworth it is 1 / sqrt(1 + W^(2N)), and for Chebyshev the power is replaced by the ripple factor times the Chebyshev polynomial. The shapes and the families stay independent, so eight combinations need only two short functions.

The Chebyshev polynomial could come from its recurrence, but that breaks at the ends of the axis. For the highpass and the bandpass, 0 Hz maps to an infinite prototype frequency, and the recurrence would subtract infinity from infinity at order 3. The `cos`/`acos` form inside the passband and the `cosh`/`acosh` form outside it carry infinity through cleanly, and 1 / `std::hypot` of an infinite argument gives the expected 0. So line 0 needs no special case.

As a check by hand, take the Chebyshev lowpass of order 2 with 0.5 dB ripple at 0 Hz. The prototype frequency is 0, the polynomial is cos(2 acos 0) = -1, and the result is 1 / sqrt(10^0.05), about 0.944. That is the same as 10^(-0.5/20), which agrees with the header's promise that an even order is scaled so that its passband lies between -ripple dB and 0 dB.

The choice of edges matters. The existing 200 and 300 Hz lie symmetrically around a quarter of the 1000 Hz sampling rate, so the tangents of the two edges multiply to 1 and the warped centre falls at exactly 250 Hz. That symmetry could hide an error in how the centre is derived. For the comparison with theory I take 125 and 312.5 Hz, which are not symmetric in that way.

Those two values have a second advantage: with 65536 points at 1000 Hz they fall exactly on lines 8192 and 20480. The attenuation at an edge can therefore be read straight from the spectrum, as sqrt(0.5) for Butterworth and 10^(-ripple/20) for Chebyshev. This check does not go through `prototypeFrequency` at all, so a mistake in the mapping cannot cancel out there. The single-edge shapes have only the first edge, so the second line is checked for bandpass and bandstop only.

For the existing ripple test I keep every assertion and widen the loops to four shapes and orders 1 to 6. The passband lines are picked by comparing plain frequencies with the edges, again without the tangent mapping. Their minimum must come within 1e-4 of the ripple floor and may undershoot it only by rounding, which mirrors how the peak is already treated. Every stopband line must lie below the floor.

Sampling could spoil those limits, so I worked through the worst case. Neither 200 nor 300 Hz is a line, and the nearest passband line can be about 0.012 Hz inside an edge. Only order 1 reaches its minimum solely at the edge, and for the bandpass its magnitude there is about 5e-5 above the floor, within the 1e-4 allowed. On the other side, the closest stopband line already sits about 1e-5 below the floor, far more than rounding, so a strict comparison is safe.

The check on `m[0]` is currently limited to the lowpass, with a comment saying that only the lowpass has its passband at 0 Hz. That holds for shapes 0 and 2 but not once the bandstop joins the loop, because it passes 0 Hz too. There its prototype frequency is 0, so the same rule applies: the floor for an even order and 1 for an odd one. The condition and the comment both have to cover shape 3.

A few supporting details change with this. The sampling rate is a literal inside `magnitude` and the record length is local to it, but the expected values now depend on both, so they become shared constants with one function that turns a line into a frequency. The comment above `magnitude` claims 4096 frequencies although it returns `n / 2`, which is 32768, so I correct it. The opening comment mentions only the Chebyshev passband and needs to describe the wider comparison.

The tolerance of the comparison with theory is 1e-9, the same as the one already used for `m[0]`. The impulse response of these filters dies out long before 65536 samples, so truncation adds nothing measurable, and double rounding in the filter and the transform should stay far below that limit. `measref::near` reports the first line that is off, and the trace names the family, shape and order, which is enough to locate a failure. Running 48 such filters is probably cheap enough for a unit test, since each is at most three sections run over the record and one transform.

@@ -2,9 +2,9 @@
  * Runs the Butterworth and Chebyshev filters through one dispatcher, so the same loops cover
  * lowpass, highpass, bandpass and bandstop. Filtered records are held against stored references,
  * then filtered again in place to show that sharing the buffer changes nothing. Argument checks
- * are probed with calls that fail and must leave the output alone. The Chebyshev passband is
- * judged from the frequency response, obtained by filtering a unit impulse and transforming the
- * result.
+ * are probed with calls that fail and must leave the output alone. The frequency response,
+ * obtained by filtering a unit impulse and transforming the result, is held against the closed
+ * form of both families, and the Chebyshev one also against the two ends of its ripple.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 #include "measurement/helpers/References.h"
 
 namespace {
+
+// The impulse records behind the frequency responses: their length and sampling frequency.
+constexpr std::int64_t kPoints = 1 << 16;
+constexpr double kRate = 1000.0;
+
+// The frequency of line k of their spectrum.
+double lineFrequency(std::int64_t k) {
+    return k * kRate / kPoints;
+}
 
 // One call shape for the eight routines: edges f1 (the cutoff) and f2, ripple ignored by
 // Butterworth.
@@ -110,16 +119,51 @@
     }
 }
 
-// Magnitude response from a long impulse response: |H| on 4096 frequencies.
+// Whether a filter of this shape is meant to pass the frequency f.
+bool inPassband(int shape, double f, double f1, double f2) {
+    switch (shape) {
+    case 0: return f <= f1;
+    case 1: return f >= f1;
+    case 2: return f >= f1 && f <= f2;
+    default: return f <= f1 || f >= f2;
+    }
+}
+
+// The frequency f on the axis of the analog lowpass prototype, whose passband is [-1, 1] for
+// every shape. The tangent is the warping of the bilinear transform. At 0 Hz the highpass and the
+// bandpass give an infinity, which closedForm turns into a magnitude of 0.
+double prototypeFrequency(int shape, double f, double f1, double f2) {
+    const double pi = std::acos(-1.0);
+    const double w = std::tan(pi * f / kRate);
+    const double low = std::tan(pi * f1 / kRate);
+    if (shape == 0) return w / low;
+    if (shape == 1) return low / w;
+    const double high = std::tan(pi * f2 / kRate);
+    const double offset = w * w - low * high;
+    const double width = w * (high - low);
+    return shape == 2 ? offset / width : width / offset;
+}
+
+// Magnitude of the prototype: 1 / sqrt(1 + w^2N) for Butterworth, 1 / sqrt(1 + e^2 TN(w)^2) with
+// the Chebyshev polynomial TN and e^2 = 10^(ripple/10) - 1 for Chebyshev.
+double closedForm(bool chebyshev, std::int64_t order, double w, double ripple) {
+    const double a = std::fabs(w);
+    if (!chebyshev) return 1.0 / std::hypot(1.0, std::pow(a, order));
+    const double t = a <= 1.0 ? std::cos(order * std::acos(a)) : std::cosh(order * std::acosh(a));
+    const double e = std::sqrt(std::pow(10.0, ripple / 10.0) - 1.0);
+    return 1.0 / std::hypot(1.0, e * t);
+}
+
+// Magnitude response from a long impulse response: |H| on the kPoints / 2 lines below fs/2.
 std::vector<double> magnitude(bool chebyshev, int shape, std::int64_t order, double f1, double f2,
                               double ripple) {
-    constexpr std::int64_t n = 1 << 16;
+    constexpr std::int64_t n = kPoints;
     std::vector<double> h(n, 0.0);
     h[0] = 1.0;
     // One buffer holds in turn the impulse, its response and the halfcomplex spectrum, so these
     // calls must stay in this order. EXPECT is used because the fatal ASSERT macros need a
     // function returning void.
-    EXPECT_EQ(runFilter(chebyshev, shape, h.data(), n, order, h.data(), 1000.0, f1, f2, ripple), 0);
+    EXPECT_EQ(runFilter(chebyshev, shape, h.data(), n, order, h.data(), kRate, f1, f2, ripple), 0);
     EXPECT_EQ(dspRealFFT(h.data(), n, dspLog2(n)), 0);
     std::vector<double> m(n / 2);
     m[0] = std::fabs(h[0]);
@@ -129,11 +173,11 @@
     return m;
 }
 
-// The ripple lies between -r dB and 0 dB: an even order starts at -r dB and peaks at
-// 0 dB, an odd order starts at 0 dB.
+// The ripple lies between -r dB and 0 dB and reaches both ends; the stopband stays below -r dB.
+// Where the passband holds 0 Hz, an even order starts at -r dB and an odd order at 0 dB.
 TEST(IirFilters, ChebyshevPassbandPeaksAtZeroDecibels) {
-    for (int shape : {0, 2}) {
-        for (std::int64_t order : {2, 3, 4}) {
+    for (int shape : {0, 1, 2, 3}) {
+        for (std::int64_t order : {1, 2, 3, 4, 5, 6}) {
             SCOPED_TRACE(::testing::Message() << "shape " << shape << " order " << order);
             const double ripple = 1.0;
             const std::vector<double> m = magnitude(true, shape, order, 200.0, 300.0, ripple);
@@ -143,11 +187,52 @@
             // above 1 only rounding is allowed.
             EXPECT_NEAR(peak, 1.0, 1e-4);
             EXPECT_LE(peak, 1.0 + 1e-9);
-            if (shape == 0) {
-                // Only the lowpass has its passband at 0 Hz. For 1 dB an even order starts at
-                // 10^(-1/20), about 0.891.
-                EXPECT_NEAR(m[0], order % 2 == 0 ? std::pow(10.0, -ripple / 20.0) : 1.0, 1e-9);
+            // For 1 dB the bottom of the ripple is 10^(-1/20), about 0.891.
+            const double bottom = std::pow(10.0, -ripple / 20.0);
+            double lowest = 1.0, leak = 0.0;
+            for (std::int64_t k = 0; k < kPoints / 2; ++k) {
+                if (inPassband(shape, lineFrequency(k), 200.0, 300.0))
+                    lowest = std::fmin(lowest, m[k]);
+                else
+                    leak = std::fmax(leak, m[k]);
             }
+            // No line falls on 200 or 300 Hz, so the sampled bottom may lie a little high, and
+            // every stopband line is clearly beyond its edge.
+            EXPECT_NEAR(lowest, bottom, 1e-4);
+            EXPECT_GE(lowest, bottom - 1e-9);
+            EXPECT_LT(leak, bottom);
+            if (shape == 0 || shape == 3) {
+                // Only the lowpass and the bandstop have a passband at 0 Hz.
+                EXPECT_NEAR(m[0], order % 2 == 0 ? bottom : 1.0, 1e-9);
+            }
+        }
+    }
+}
+
+// Both families in all four shapes against theory, on every line. The edges are not symmetric
+// about fs/4, where the warped centre would be 1, and they fall on lines of the spectrum, so the
+// attenuation there is also read directly: half the power for Butterworth, the ripple for Chebyshev.
+TEST(IirFilters, MagnitudeFollowsTheClosedForm) {
+    constexpr double f1 = 125.0, f2 = 312.5, ripple = 0.5;
+    constexpr std::int64_t line1 = 8192, line2 = 20480;
+    for (bool chebyshev : {false, true}) {
+        const double edge = chebyshev ? std::pow(10.0, -ripple / 20.0) : std::sqrt(0.5);
+        for (int shape : {0, 1, 2, 3}) {
+            for (std::int64_t order = 1; order <= 6; ++order) {
+                SCOPED_TRACE(::testing::Message() << (chebyshev ? "Chebyshev" : "Butterworth")
+                                                  << " shape " << shape << " order " << order);
+                const std::vector<double> m = magnitude(chebyshev, shape, order, f1, f2, ripple);
+                std::vector<double> expected(m.size());
+                for (std::int64_t k = 0; k < kPoints / 2; ++k) {
+                    const double w = prototypeFrequency(shape, lineFrequency(k), f1, f2);
+                    expected[k] = closedForm(chebyshev, order, w, ripple);
+                }
+                EXPECT_TRUE(measref::near(m, expected, 1e-9));
+                EXPECT_NEAR(m[line1], edge, 1e-9);
+                if (shape >= 2) {
+                    EXPECT_NEAR(m[line2], edge, 1e-9);
+                }
+            }
         }
     }
 }
